The grid lets a screen choose how many decimals a money column shows, through `setDecimales`, for amounts that arrive at four decimals. The grid tests cannot exercise this, because their only money column, SALDO, is declared at two decimals. Please cover a column held at four decimals: what is shown before and after the setting, rows added or changed later, sorting, filtering and copying. The stored amount must be shown to stay exact. A two-decimal column should also be checked not to gain extra zeros. The existing tests must keep their present data and expectations.

The grid has an option, `setDecimales`, for a money column whose values come at more decimals than a person wants to read. The program describes it for payments that a procedure returns at four decimals: the column shows and copies fewer, and the value stays as it is. That is a promise about exact money, and it is easy to break without noticing, because a rounded figure looks perfectly normal on the screen.

The cause of the gap is in the fixture. `SetUp` opens the DataSet with SALDO as a `FieldType::Decimal` at scale 2, and SALDO is the only Decimal field in that list. At that scale there is nothing for the option to shorten, so a test written on this fixture as it stands could call `setDecimales` with 2 and would pass even if the call did nothing.

Take a balance of 1234.5678. Under the present declaration it cannot even be stored, since the DataSet refuses a number with more decimals than its column holds, so `agregar` would end in a `DataSetError`. With SALDO at scale 4 the same amount is accepted, the grid shows "1,234.5678" at first, and after `setDecimales("SALDO", 2)` it shows "1,234.57".

The simplest idea would be to raise the scale to 4 for every test, but I reject it. The copied and exported texts in the existing tests expect two decimals, so those expectations would have to change for a reason that has nothing to do with them. A sixth column has a similar cost, because copied and exported rows would grow by one cell and the filter row by one box.

So the scale becomes something a fixture can choose. `SetUp` takes it from a virtual `escalaSaldo()`, which returns 2 in `RejillaTest`, and the existing tests therefore get the declaration they have now. A derived fixture, `RejillaPagosTest`, returns 4 and inherits the rest of the screen. The virtual call is safe there, because gtest calls `SetUp` after the object is fully constructed.

The derived `SetUp` runs the base one and then appends a fifth row, NIT 300, holding 1234.5678. One detail matters here: a failed `ASSERT_TRUE` in the base `SetUp` returns only from that function. I check `HasFatalFailure()` before going on, so that a window that never gets exposed is reported once and no row is added to a half-prepared screen.

Two small helpers keep the tests readable. `textoSaldo` reads the display text of the SALDO cell through the view's own model, which is what a person sees, after any sort or filter. `copiarFila` clears the selection, selects one whole row, copies it and returns the clipboard text. Clearing first matters, because the grid keeps its current row in step with the DataSet and may already have a row selected.

The first test on four decimals reads the cell before the option is set, and that reading gives the later ones their meaning. If the grid showed two decimals from the start, "1,234.57" would prove nothing. The test then asks for two decimals and for three, which gives "1,234.568", so it also pins that a later call replaces an earlier one. In between it reads the amount from the DataSet through `asDinero` and `textoPlano`, where it must still be "1234.5678", and checks that the DataSet is still in browse, since a display option has no business starting an edit.

Rows do not all exist when a screen sets its options, so a second test sets the decimals first and appends a row of -0.1267 afterwards, which must show "-0.13". It also edits the 300 row to 98.7654 through the DataSet and expects "98.77" on the screen with "98.7654" stored. I choose amounts that are not exact halves at the decimals shown, so that these checks concern the option and do not depend on the rule for ties.

Sorting is where rounding could do quiet damage. With 900 at 0.05, I add 600 at 0.0512 and then 500 at 0.0487, and all three show "0.05" at two decimals. A sort on the shown text would see three equal cells, and the DataSet's stable sort would leave them as 900, 600, 500. A sort on the stored amount gives 500, 900, 600 in ascending order, and this is what the test expects. The second click must give the exact reverse, because no two stored amounts are equal.

For filtering, I keep to texts that have one clear answer. "1,234" leaves 800 and 300, and "1,234.5" leaves 300 alone, because 800 shows "1,234,567.50". Once 300 is the first row of the grid, its cell must still read "1,234.57", so the rounding has to follow the row through the filter. I do not pin a search for the rounded last digit, such as "1,234.57", because whether the box matches the rounded text or the full one still has to be checked.

Copying gets its own test beside the menu test, because the clipboard is where a rounded figure leaves the program. The whole line is compared, first with "1,234.5678" and then with "1,234.57", so the neighbouring cells are covered too. A second row, 900, shows that an amount of 0.05 copies as "0.05". The stored amount is read once more after the copy.

The opposite case belongs to the ordinary fixture. The option applies when the value comes at more decimals than were asked for, so asking for four on the two-decimal SALDO must leave "1,234,567.50" and "0.05" alone. Without this check, an implementation that always formatted with the requested number would pad every ordinary balance with zeros and still pass the other tests.

I leave some things out on purpose. The pages printed are not compared, because reading amounts back from a PDF would need a tool that these tests do not have. Nor do I state what a CSV file holds for such a column, since the option's description speaks of showing, copying and printing, and a file may rightly keep the full amount. The comment at the top of the tests gains the new subject, so that it still tells what is covered.

@@ -1,5 +1,6 @@
 // The grid: filter row, sorting by title, the current row in step with the
-// DataSet, the popup menu, and what is exported or printed of it.
+// DataSet, the popup menu, the decimals a money column shows, and what is
+// exported or printed of it.
 #include "ui/Rejilla.h"
 
 #include "tests/ui/Capturas.h"
@@ -36,7 +37,7 @@
         ds.openEmpty({
             {"NIT", FieldType::String, 15, 0, false, "T"},
             {"NOMBRE", FieldType::String, 60, 0, false, "T"},
-            {"SALDO", FieldType::Decimal, 0, 2, false, "T"},
+            {"SALDO", FieldType::Decimal, 0, escalaSaldo(), false, "T"},
             {"FECHA", FieldType::Date, 0, 0, false, "T"},
             {"ESTADO", FieldType::String, 1, 0, false, "T"},
         });
@@ -78,6 +79,19 @@
         for (int f = 0; f < rejilla->filasVisibles(); ++f) r << ds.row(rejilla->filaDataSet(f)).asString("NIT");
         return r;
     }
+    // Decimals SALDO is declared with; a derived fixture may hold it at more.
+    virtual int escalaSaldo() const { return 2; }
+    // The SALDO cell of a grid row, as the person reads it.
+    QString textoSaldo(int fila) const { return rejilla->vista()->model()->index(fila, 2).data().toString(); }
+    // Copies one grid row and nothing else, whatever was selected before.
+    QString copiarFila(int fila) {
+        QTableView* v = rejilla->vista();
+        v->clearSelection();
+        v->selectionModel()->select(v->model()->index(fila, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        rejilla->copiar();
+        return QApplication::clipboard()->text();
+    }
     // Clicks the middle of the section in viewport coordinates, so a moved or scrolled section is
     // still hit.
     void clicTitulo(int columna) {
@@ -92,6 +106,18 @@
     // destroyed before ds.
     Rejilla* rejilla = new Rejilla(ds, &pantalla);
     QCheckBox* casilla = nullptr;
+};
+
+// The same screen with SALDO at four decimals, as a procedure hands payments over, and a fifth
+// row, DataSet row 4, whose amount uses all four.
+class RejillaPagosTest : public RejillaTest {
+protected:
+    void SetUp() override {
+        RejillaTest::SetUp();
+        if (HasFatalFailure()) return;  // an ASSERT in the base only leaves the base
+        agregar("300", "Proveedor", "1234.5678", QDate(2024, 5, 1), "S");
+    }
+    int escalaSaldo() const override { return 4; }
 };
 
 }  // namespace
@@ -154,6 +180,64 @@
     // Á sorts as A, so Ávila comes first; "PEÑA LTDA" precedes "Peñalosa" because the space sorts
     // before "l".
     EXPECT_EQ(porNombre, QStringList({"Ávila & Cía", "PEÑA LTDA", "Peñalosa S.A.", "Zapata"}));
+}
+
+TEST_F(RejillaTest, AColumnAtTwoDecimalsIsNotPaddedToMore) {
+    rejilla->setDecimales("SALDO", 4);
+    EXPECT_EQ(textoSaldo(0), "1,234,567.50");
+    EXPECT_EQ(textoSaldo(2), "0.05");
+}
+
+TEST_F(RejillaPagosTest, AColumnShowsTheDecimalsAskedForAndTheValueStays) {
+    // Without the option the column shows what it holds.
+    EXPECT_EQ(textoSaldo(4), "1,234.5678");
+
+    rejilla->setDecimales("SALDO", 2);
+    EXPECT_EQ(textoSaldo(4), "1,234.57");
+    EXPECT_EQ(textoSaldo(0), "1,234,567.50");
+    EXPECT_EQ(textoSaldo(1), "-25.00");
+    EXPECT_EQ(ds.row(4).asDinero("SALDO").textoPlano(), "1234.5678") << "only the text is rounded";
+    EXPECT_TRUE(ds.state() == DataSet::State::Browse) << "showing fewer decimals edits nothing";
+    prueba::capturar(pantalla, "rejilla-decimales");
+
+    rejilla->setDecimales("SALDO", 3);
+    EXPECT_EQ(textoSaldo(4), "1,234.568") << "the last number asked for counts";
+}
+
+TEST_F(RejillaPagosTest, RowsAddedOrChangedLaterShowTheSameDecimals) {
+    rejilla->setDecimales("SALDO", 2);
+    agregar("400", "Proveedor nuevo", "-0.1267", QDate(2024, 5, 2), "S");
+    EXPECT_EQ(textoSaldo(5), "-0.13");
+
+    ds.setCurrentRow(4);  // 300
+    ds.edit();
+    ds.setValue("SALDO", *Dinero::desdeTexto(QStringLiteral("98.7654")));
+    ds.post();
+    EXPECT_EQ(textoSaldo(4), "98.77");
+    EXPECT_EQ(ds.row(4).asDinero("SALDO").textoPlano(), "98.7654");
+}
+
+TEST_F(RejillaPagosTest, AmountsThatLookAlikeAreSortedByTheirValue) {
+    rejilla->setDecimales("SALDO", 2);
+    // With 900 at 0.05, three rows that all read 0.05, appended out of order.
+    agregar("600", "Proveedor dos", "0.0512", QDate(2024, 5, 3), "S");
+    agregar("500", "Proveedor tres", "0.0487", QDate(2024, 5, 4), "S");
+    clicTitulo(2);
+    EXPECT_EQ(nitsVisibles(), QStringList({"700", "500", "900", "600", "100", "300", "800"}));
+    for (int f = 1; f <= 3; ++f) EXPECT_EQ(textoSaldo(f), "0.05") << "grid row " << f;
+
+    clicTitulo(2);
+    EXPECT_EQ(nitsVisibles(), QStringList({"800", "300", "100", "600", "900", "500", "700"}));
+}
+
+TEST_F(RejillaPagosTest, TheDecimalsFollowTheRowThroughAFilter) {
+    rejilla->setDecimales("SALDO", 2);
+    rejilla->setFiltrosVisibles(true);
+    rejilla->setFiltro(2, "1,234");
+    EXPECT_EQ(nitsVisibles(), QStringList({"800", "300"}));
+    rejilla->setFiltro(2, "1,234.5");
+    ASSERT_EQ(nitsVisibles(), QStringList({"300"}));
+    EXPECT_EQ(textoSaldo(0), "1,234.57");
 }
 
 TEST_F(RejillaTest, TheCurrentRowFollowsBothWaysThroughAFilter) {
@@ -232,6 +316,14 @@
     EXPECT_EQ(rejilla->filtrosArchivo(),
               QStringList({"Archivo texto (*.txt)", "Valores separados por comas (*.csv)",
                            "Libro de Microsoft Excel (*.xls)"}));
+}
+
+TEST_F(RejillaPagosTest, ARowIsCopiedWithTheDecimalsShown) {
+    EXPECT_EQ(copiarFila(4), "300\tProveedor\t1,234.5678\t2024/05/01\tS");
+    rejilla->setDecimales("SALDO", 2);
+    EXPECT_EQ(copiarFila(4), "300\tProveedor\t1,234.57\t2024/05/01\tS");
+    EXPECT_EQ(copiarFila(2), "900\tPeñalosa S.A.\t0.05\t2024/01/15\tS");
+    EXPECT_EQ(ds.row(4).asDinero("SALDO").textoPlano(), "1234.5678");
 }
 
 // A date cell being edited shows yyyy/MM/dd, not the locale's short date,
